The spline mover tests spell out the mover's property block by hand in five places. The mover recognises the entries by position, so a misplaced 0 quietly gives a test a different mover. The blocks also leave combinations untried: none has a sound set together with a wreck, and no mover is driven along a path that came from its block.

Describe the block layout once and let each test name the refs it gives. Also cover those two combinations, demolition with neither wreck nor debris, and a respawn while the wreck is still shown. Existing checks must stay.

The mover's property block is a short sequence of refs with no labels. The order is path, seer list, sound set, and then optionally a wreck and a debris group. The tests write that sequence by hand with WriteGeomRef and WriteSndRef, between two WriteGroup calls, and follow it with Read, ReadProperties and Start. I find this in the tracker test, in the sound fixture's Mover function, in both wreck tests and in the debris test.

The weakness is that the calls look almost the same while their meaning depends on their position. In the debris test, a WriteGeomRef(0) has to stand before the debris ref, and a comment has to explain why. If that line were dropped, the debris group would arrive as the wreck. The test would then fail for a reason that has nothing to do with demolition, or a weaker test might pass with the wrong mover. Explanations of the order are also scattered: one sits in the tracker test and others sit in the sound fixture and the debris test.

The handwritten blocks also show what has not been tried. Both blocks with a wreck write 0 for the sound set, and the one block with a sound set stops right after it. If reading a real sound ref disturbed the entries after it, these blocks could not show that. The wreck tests do pass a road, but they use it for demolition and respawn, not for a drive to a destination.

I want the order in one place, with the refs given by name. A small struct with the members path, seers, sounds, wreck and debris, each 0 by default, does that. A test sets what it cares about and leaves the rest alone. I use plain member assignment and not designated initialisers, because I do not want these tests to depend on a newer language version than the rest of the suite may be built with.

The alternative is a function with five u32 parameters. It would be shorter to write, but it would move the same problem to the call: a row of zeros with one ref among them is as easy to get wrong as the present lines. The member names are the point of the change, so I accept one more line per ref at each use.

The helper goes into a fixture derived from MoverTest, not into a free function. Start is a protected static member of MoverTest, and Properties may also belong to the base fixtures, so a derived class can use both without any assumption. MoverSoundTest then derives from the new fixture and gets the helper as well. The cost is that the tracker test, the two wreck tests and the debris test run under a different suite name, which matters only to somebody who filters tests by that name. Their own names stay.

The helper reads the block and starts the mover in one call. The present tests keep properties and block alive across Start, since all of it happens in one scope. If the helper only read the block, both objects would be gone before the start. The mover probably copies what it needs, but I have no reason to make the tests rely on that, so I keep the lifetime as it is.

The optional tail needs care, because the existing blocks end at different points. The helper writes the wreck entry when either a wreck or a debris group is given, and the debris entry only when there is one. For the tracker test the present lines write 0, the ref of watchers and 0, and then close the block. With only refs.seers set, the helper writes the same three entries and closes. For the debris test the present lines write four zeros and then the ref of debris. With only refs.debris set, the helper writes the path, seer and sound zeros, then the wreck's 0 because debris is set, and then the debris ref. The mover therefore reads the same sequence in both cases.

The first new case drives a RecordingMover on a path from the block. It checks that GetPathRef names the road, sets the speeds and a destination of 1, and runs 2000 frames. At the end the spline position has to be 1 and MsgReachedDest has to be heard once. With 200 as both cruise speed and acceleration, 1000 units take only some six or seven seconds, and 2000 frames of 1/64 s are about 31 seconds, so there is ample room. I do not check the position right after the start, because the case is about the path being used and not about where on it the mover begins.

The second new case fills path, sound set and wreck in one block. It asks for the running loop, which the mover can only find through the set, and for the wreck copy, which it can only make from the fourth entry. Demolition then has to show the copy and drop the loop from the tracked sounds. I check the tracked list and not the state of the sound object, because the mover's own list is what demolition is expected to clear, and how a loop dies away is the subject of the test on stopping sounds.

The third case gives no refs at all, so the block ends after the sound set. GetWreck has to return null, and Demolish has to leave the mover demolished with its node inactive. This is the opposite of the debris case, where the mover stays active as the parent of the pieces. I do not look at the countdown here, since without a wreck nothing visible depends on it.

The fourth case respawns the mover while the wreck is still shown. After 64 frames of 1/64 s, one of the twenty seconds has passed and the copy must still be active. Respawn(0.25f) then has to switch the copy off, bring the mover back alive and active, and place it at about a quarter of the spline. The mover's declared behaviour is that the wreck goes on respawn, which I read as being switched off, in the same way as at the end of its countdown. I allow a tolerance of 0.001 on the position, because the path may convert the parameter on the way.

The comments have to follow the code. The explanation of the positions moves to the helper, where it covers every block. The note on the debris test's 0 becomes a remark on the helper's condition for writing the wreck entry. The first wreck test's comment now says that the road and the wreck have to exist before the mover starts, since the block itself is written inside the helper. The sound fixture keeps its point that the set has to be there before the start.

What must not change is what the converted tests check. Their expectations stay as they are and I replace only the setup above them. The new cases stay close to what the mover declares about its operations, so they should hold for the mover as it is. If one of them fails, the first thing to check is the reading of the block, which now has a single place to look at.

@@ -101,6 +101,57 @@
   EXPECT_EQ(Count(mover->heard, reached), 2) << "a new destination sends them again";
 }
 
+// The property block -----------------------------------------------------------------------------------
+
+// The mover recognises the refs of its block by position alone. The order is written down once,
+// here, and a test names just the refs it gives.
+class MoverBlockTest : public MoverTest {
+ protected:
+  // In the order of the block. A 0 keeps the place of an entry that is not used.
+  struct BlockRefs {
+    u32 path = 0;
+    u32 seers = 0;  // the list of characters to watch
+    u32 sounds = 0;
+    u32 wreck = 0;
+    u32 debris = 0;
+  };
+  // Reading and starting go together, so that the block is still there while the mover starts.
+  void StartWithBlock(ZMoveOnSpline* mover, const BlockRefs& refs) {
+    Properties properties;
+    properties.WriteGroup();  // the group's section
+    properties.WriteGeomRef(refs.path);
+    properties.WriteGeomRef(refs.seers);
+    properties.WriteSndRef(refs.sounds);
+    // The block may end before the wreck and the debris group. A debris group without a wreck still
+    // needs the wreck's 0 before it, because it is recognised by its place as the fifth ref.
+    if (refs.wreck != 0 || refs.debris != 0) properties.WriteGeomRef(refs.wreck);
+    if (refs.debris != 0) properties.WriteGeomRef(refs.debris);
+    properties.WriteGroup();
+    DBLK block = properties.Read();
+    mover->ReadProperties(&block);
+    Start(mover);
+  }
+};
+
+// No SetPath here: the road reaches the mover through the block and the start alone.
+TEST_F(MoverBlockTest, TheMoverDrivesToTheEndOfThePathNamedInItsBlock) {
+  ZSHAPE* road = Line(1000.0f);
+  auto* mover = MakeMover<RecordingMover>("RecordingMover");
+  BlockRefs refs;
+  refs.path = Ref(road);
+  StartWithBlock(mover, refs);
+  EXPECT_EQ(mover->GetPathRef(), Ref(road));
+  mover->SetSpeedParams(200.0f, 200.0f, 200.0f, 50.0f);
+  mover->SetDestination(1.0f, true);
+  // About 31 s, far more than the drive takes.
+  for (int i = 0; i < 2000; ++i) {
+    Frame();
+    mover->FrameUpdate();
+  }
+  EXPECT_FLOAT_EQ(mover->GetSplinePos(), 1.0f);
+  EXPECT_EQ(Count(mover->heard, Msg("MsgReachedDest")), 1);
+}
+
 // Children -------------------------------------------------------------------------------------------
 
 TEST_F(MoverTest, WithoutABodyTheErrorIsLoggedAndTheFatalHookCalledThenItRunsWithoutOne) {
@@ -233,7 +284,7 @@
 
 // The mover takes part on both sides: it registers itself with the tracker as a seer, and the
 // members of its list as the objects to be looked for.
-TEST_F(MoverTest, TheMoverWatchesTheCharactersOfItsSeerListThroughTheTracker) {
+TEST_F(MoverBlockTest, TheMoverWatchesTheCharactersOfItsSeerListThroughTheTracker) {
   // The tracker has to exist and be initialised before the mover starts, because the mover
   // registers with it during Start. The cast gives null if the event made is of another class,
   // which the assertion catches.
@@ -245,18 +296,9 @@
   ZGEOM* guard = Add("Guard", "ZSTDOBJ");
   watchers->AddGeom(guard);
   auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
-  // The refs are read by position: the path, the list of characters to watch, then the sound set.
-  // A 0 keeps the place of an entry that is not used. Wreck and debris group would follow as
-  // fourth and fifth, and the block may end before them.
-  Properties properties;
-  properties.WriteGroup();
-  properties.WriteGeomRef(0);
-  properties.WriteGeomRef(Ref(watchers));
-  properties.WriteSndRef(0);
-  properties.WriteGroup();
-  DBLK block = properties.Read();
-  mover->ReadProperties(&block);
-  Start(mover);
+  BlockRefs refs;
+  refs.seers = Ref(watchers);
+  StartWithBlock(mover, refs);
   // A negative id means that the mover was not registered. The test must stop there, since the id
   // is used to look up the seer record.
   ASSERT_GE(mover->GetVisibilityId(), 0) << log.text();
@@ -271,7 +313,7 @@
 
 // Sounds ------------------------------------------------------------------------------------------------
 
-class MoverSoundTest : public MoverTest {
+class MoverSoundTest : public MoverBlockTest {
  protected:
   // Each step uses ids from the one before: waves, then the sounds that play them, then the set
   // that groups the sounds. The bank goes to the module last, when it is complete. The sound given
@@ -290,17 +332,11 @@
       ZGEOM* player = Add("Hero", "ZSTDOBJ");
       database->GetSceneCom()->SetIntTyped("VanguardGround", s32(Ref(player)), COMTYPE_GEOMREF);
     }
-    Properties properties;
-    properties.WriteGroup();  // the group's section
-    properties.WriteGeomRef(0);
-    properties.WriteGeomRef(0);
-    // The set is the third ref of the block. The running loop is looked for among its entries, so
-    // it must be read before Start.
-    properties.WriteSndRef(set);
-    properties.WriteGroup();
-    DBLK block = properties.Read();
-    mover->ReadProperties(&block);
-    Start(mover);
+    // The running loop is looked for among the entries of the set, so the set must be known before
+    // the mover starts.
+    BlockRefs refs;
+    refs.sounds = set;
+    StartWithBlock(mover, refs);
     return mover;
   }
 
@@ -345,6 +381,27 @@
   EXPECT_FALSE(mover->GetLoopedSounds()->Contains(id));
 }
 
+// Path, sound set and wreck stand in one block here, so an entry read from the wrong place would
+// cost the mover its loop or its wreck.
+TEST_F(MoverSoundTest, ASoundSetAndAWreckOfOneBlockAreBothUsedAndDemolitionDropsTheLoop) {
+  auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
+  ZSHAPE* road = Line(1000.0f);
+  ZGEOM* wreck = Add("Wreck", "ZSTDOBJ");
+  BlockRefs refs;
+  refs.path = Ref(road);
+  refs.sounds = set;
+  refs.wreck = Ref(wreck);
+  StartWithBlock(mover, refs);
+  ZGEOM* copy = mover->GetWreck();
+  ASSERT_NE(copy, nullptr);
+  u32 id = mover->GetRunningSound();
+  ASSERT_NE(module.sound->GetSoundObject(id), nullptr);
+  EXPECT_TRUE(mover->GetLoopedSounds()->Contains(id));
+  mover->Demolish();
+  EXPECT_FALSE(copy->GetNode()->Has(ZBaseGeom::Inactive));
+  EXPECT_FALSE(mover->GetLoopedSounds()->Contains(id));
+}
+
 // UpdateSounds is called directly, so the mover needs no path. The occlusion volume of 0.5 reaches
 // the sound as its volume factor, a separate value from the sound's own volume.
 TEST_F(MoverSoundTest, WithoutAPlayerTheLoopsStayAtHalfVolume) {
@@ -361,22 +418,16 @@
 
 // Demolition ---------------------------------------------------------------------------------------------
 
-TEST_F(MoverTest, TheWreckShowsOnDemolitionAndIsDeactivatedTwentySecondsLater) {
-  // The road, the wreck and the block have to be ready before Start, because the copy of the wreck
-  // is made there.
+TEST_F(MoverBlockTest, TheWreckShowsOnDemolitionAndIsDeactivatedTwentySecondsLater) {
+  // The road and the wreck have to exist before the mover starts, because the copy of the wreck is
+  // made there.
   auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
   ZSHAPE* road = Line(1000.0f);
   ZGEOM* wreck = Add("Wreck", "ZSTDOBJ");
-  Properties properties;
-  properties.WriteGroup();
-  properties.WriteGeomRef(Ref(road));
-  properties.WriteGeomRef(0);
-  properties.WriteSndRef(0);
-  properties.WriteGeomRef(Ref(wreck));
-  properties.WriteGroup();
-  DBLK block = properties.Read();
-  mover->ReadProperties(&block);
-  Start(mover);
+  BlockRefs refs;
+  refs.path = Ref(road);
+  refs.wreck = Ref(wreck);
+  StartWithBlock(mover, refs);
   // The level's wreck stays as it was placed and is switched off. The copy is the one shown later,
   // and it is off too until the demolition.
   ZGEOM* copy = mover->GetWreck();
@@ -414,22 +465,16 @@
 
 // The demolished mover is switched off and takes no frames; the scene's frame pass still hides the
 // wreck when its time is up.
-TEST_F(MoverTest, TheFramePassHidesTheWreckOfASwitchedOffMover) {
+TEST_F(MoverBlockTest, TheFramePassHidesTheWreckOfASwitchedOffMover) {
   // The setup matches the test above, but FrameUpdate is not called here: time passes through the
   // database's frame list alone, which has to reach a mover whose node is inactive.
   auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
   ZSHAPE* road = Line(1000.0f);
   ZGEOM* wreck = Add("Wreck", "ZSTDOBJ");
-  Properties properties;
-  properties.WriteGroup();
-  properties.WriteGeomRef(Ref(road));
-  properties.WriteGeomRef(0);
-  properties.WriteSndRef(0);
-  properties.WriteGeomRef(Ref(wreck));
-  properties.WriteGroup();
-  DBLK block = properties.Read();
-  mover->ReadProperties(&block);
-  Start(mover);
+  BlockRefs refs;
+  refs.path = Ref(road);
+  refs.wreck = Ref(wreck);
+  StartWithBlock(mover, refs);
   ZGEOM* copy = mover->GetWreck();
   ASSERT_NE(copy, nullptr);
   mover->Demolish();
@@ -454,27 +499,53 @@
   EXPECT_FLOAT_EQ(mover->GetWreckTimer(), 20.0f - float(MoverFrameTicks) / 1024.0f);
 }
 
+// The respawn comes long before the countdown is over, so the wreck can only go through Respawn.
+TEST_F(MoverBlockTest, ARespawnWhileTheWreckIsShownSwitchesTheWreckOffAtOnce) {
+  auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
+  ZSHAPE* road = Line(1000.0f);
+  ZGEOM* wreck = Add("Wreck", "ZSTDOBJ");
+  BlockRefs refs;
+  refs.path = Ref(road);
+  refs.wreck = Ref(wreck);
+  StartWithBlock(mover, refs);
+  ZGEOM* copy = mover->GetWreck();
+  ASSERT_NE(copy, nullptr);
+  mover->Demolish();
+  // 64 frames of 1/64 s: one of the twenty seconds.
+  for (int i = 0; i < 64; ++i) {
+    Frame();
+    mover->FrameUpdate();
+  }
+  ASSERT_FALSE(copy->GetNode()->Has(ZBaseGeom::Inactive));
+  mover->Respawn(0.25f);
+  EXPECT_TRUE(copy->GetNode()->Has(ZBaseGeom::Inactive));
+  EXPECT_TRUE(mover->IsAlive());
+  EXPECT_FALSE(mover->GetNode()->Has(ZBaseGeom::Inactive));
+  EXPECT_NEAR(mover->GetSplinePos(), 0.25f, 0.001f);
+}
+
+// The block ends after the sound set, so nothing can take the mover's place.
+TEST_F(MoverBlockTest, WithNeitherWreckNorDebrisTheDemolishedMoverIsJustSwitchedOff) {
+  auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
+  StartWithBlock(mover, BlockRefs());
+  EXPECT_EQ(mover->GetWreck(), nullptr);
+  mover->Demolish();
+  EXPECT_TRUE(mover->IsDemolished());
+  EXPECT_TRUE(mover->GetNode()->Has(ZBaseGeom::Inactive));
+}
+
 // With debris and no wreck, the demolition keeps the mover active as the parent of the pieces, so
 // it goes on taking frames and carrying them.
-TEST_F(MoverTest, WithADebrisGroupThePiecesTakeTheMoversPlaceAndTheBodyStaysHidden) {
+TEST_F(MoverBlockTest, WithADebrisGroupThePiecesTakeTheMoversPlaceAndTheBodyStaysHidden) {
   auto* mover = MakeMover<ZMoveOnSpline>("ZMoveOnSpline");
   ZGEOM* wheel = AddBody(mover, "Wheel", {10, 10, 10});
   ZGROUP* debris = AddGroup("Debris");
   ZGEOM* door = Add("Door", "ZSTDOBJ", debris);
   ZGEOM* hood = Add("Hood", "ZSTDOBJ", debris);
   debris->Deactivate();
-  Properties properties;
-  properties.WriteGroup();
-  properties.WriteGeomRef(0);
-  properties.WriteGeomRef(0);
-  properties.WriteSndRef(0);
-  // The 0 has to be written, because the debris group is recognised by its place as the fifth ref.
-  properties.WriteGeomRef(0);  // no wreck
-  properties.WriteGeomRef(Ref(debris));
-  properties.WriteGroup();
-  DBLK block = properties.Read();
-  mover->ReadProperties(&block);
-  Start(mover);
+  BlockRefs refs;
+  refs.debris = Ref(debris);
+  StartWithBlock(mover, refs);
   mover->Demolish();
   EXPECT_TRUE(mover->IsAlive()) << "the pieces carry on";
   EXPECT_TRUE(mover->GetKeepUpdating());
